The generator's case variants of earlier names are sometimes not variants at all. When the chosen form is the one the name already has, such as upper case for an acronym, the result is an exact repeat. A case variant should always differ in case from the name it was made from, so that the catalogue really exercises case differences. A given seed must still give a repeatable catalogue.

`caseVariant` takes an earlier name and draws one of three forms with `m_random.below(3)`: the whole name in upper case, the whole name in lower case, or the name with its first letter's case flipped. The first two forms do nothing when the name already has that case, and the function then returns the name unchanged. The comment above it admits this for an acronym. The catalogue has a separate source for exact duplicates, so this one quietly adds to the duplicates and yields fewer case variants than intended. That weakens the data for anything that has to tell a case difference from a true repeat.

Take the earlier name "BAD" with a draw of 0. At present `toUpper` gives "BAD" again, an exact repeat; with the change the result is "bAD". The lower-case form has the same gap: "bado" with a draw of 1 comes back as "bado" today and becomes "Bado". A name like "Bado 95" with a draw of 0 gives "BADO 95" before and after, because upper case already differs from it.

The flipped form is the natural fallback, since it is the only one of the three that always changes something, provided the first character is a letter with two cases. Names here start with Latin or Cyrillic letters from the generator's own alphabets, so that holds. Even a one-letter name works: "A" with a draw of 0 becomes "a". I move the flip into a small helper, `firstLetterFlipped`, because both the default case and the fallback need it. Like `capitalized`, it leaves an empty string alone.

I considered drawing again until the form differs, or drawing another earlier name. Either would use extra values from `m_random` whenever the first choice coincides, and every later entry for that seed would shift. Comparing the variant with the name and then flipping needs no further draw, so `caseVariant` consumes the same draws as before. Entries for an existing seed still change where a variant used to be a repeat. Later names can change too, because the corrected name probably goes into the sample that later repeats and variants draw from. Descriptions should stay the same, since flipping case does not change the alphabet of the first letter, which is what `description` probably depends on. The catalogue remains repeatable for a seed.

The result differs from the name it was made from, but it can still match some other earlier name by chance, so a test should not demand that every variant be new to the catalogue. `caseVariant` is private, so a test has to work through `next`. It should pin down that two generators with the same seed agree entry by entry over a long run. It could also check that the share of exact repeats drops for a fixed seed, though that threshold would have to be measured first.

@@ -60,6 +60,17 @@
     if (!w.isEmpty())
         w[0] = w.at(0).toUpper();
     return w;
+}
+
+// Only the first letter changes case; an empty name comes back unchanged. Names start with a Latin
+// or Cyrillic letter that has both cases, so the result always differs from such a name.
+QString firstLetterFlipped(QString name)
+{
+    if (!name.isEmpty()) {
+        const QChar c = name.at(0);
+        name[0] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
 }
 
 // A name is cut at the limit like a user would shorten it: no blank left at
@@ -202,23 +213,25 @@
 }
 
 // Each of three forms has a one-third chance: upper case, lower case, or the first letter's case
-// flipped. The result can equal the earlier name, as toUpper of an acronym does, and then it is an
-// exact repeat.
+// flipped. A name that already has the drawn form, as an acronym has for upper case, gets its first
+// letter flipped instead, so the result always differs from the earlier name. This fallback makes
+// no draw of its own, which keeps the order of draws the same for every name.
 QString EntryGenerator::caseVariant()
 {
     const QString name = earlierName();
+    QString variant;
     switch (m_random.below(3)) {
     case 0:
-        return name.toUpper();
+        variant = name.toUpper();
+        break;
     case 1:
-        return name.toLower();
-    default: {
-        QString flipped = name;
-        const QChar c = flipped.at(0);
-        flipped[0] = c.isUpper() ? c.toLower() : c.toUpper();
-        return flipped;
-    }
-    }
+        variant = name.toLower();
+        break;
+    default:
+        variant = firstLetterFlipped(name);
+        break;
+    }
+    return variant == name ? firstLetterFlipped(name) : variant;
 }
 
 // The sample fills to 4096 names, then each new name overwrites a random slot with chance 1/8, so
